Image decoding and reading the program's icon both end with the same work: they fill in the width and height, then swap red and blue in each pixel to get RGBA. That code is written out twice, so a correction to the channel order in one place can easily miss the other. The icon path also mixes its alpha check and mask handling with a half-built image that still holds blue-first pixels. Please give the conversion a single home and make the icon's transparency step easier to follow. Results and error texts must stay as they are.

Both producers of an Image here start from 32-bit pixels with blue first and must hand back RGBA. In decode, the code sets image.width and image.height, sizes image.rgba, lets CopyPixels write into it, and then loops in steps of 4 to swap bytes i and i + 2. In program_icon_image, the code sets the same two fields, moves the pixels into image.rgba, settles the transparency, and runs the identical swap loop. The loop and the field assignments are the same apart from where the bytes come from.

The duplication has a second cost. Between the move into image.rgba and the final loop, the field called rgba actually holds blue-first bytes. The alpha check and the mask step in program_icon_image both run in that window. They are correct, because the alpha byte sits at offset 3 in either order, but a reader has to work that out. Anyone adding a step that looks at colours there would probably trust the field name and get red and blue the wrong way round.

I want one function, image_from_bgra, that takes the pixel buffer by value with its width and height, swaps the channels, and returns the finished Image. An Image then comes into existence only once its bytes are in RGBA order, and until then the data is a plain vector called pixels. Taking the vector by value lets both callers move their buffer in, so no pixel copy is introduced. A smaller option is to share only the swap loop and let each caller keep building its own Image. That would remove the repeated loop but keep the misleading intermediate state, so I prefer to cover the whole last step.

The alpha check is currently a lambda called on the spot, which puts a loop and two returns in the middle of the icon code. As a named function, has_alpha, it lets the condition read as what it means: there is no alpha and there is a mask. It takes a span of const bytes because it only reads. Moving the test into the if also means the scan runs first and the hbmMask test second, which is the order of evaluation today.

The mask loop computes n as the smaller of the two buffer sizes divided by 4 and then multiplies p by 4 again for each access. Both buffers come from the same read lambda, which should size its result from the width and height alone, so the two lengths should always agree and the minimum guards against nothing. That property is the one thing worth confirming before relying on it. With it, a single byte index stepping by 4 serves both buffers, and a short comment records why that is safe.

Take a decoded picture of one pixel whose blue-first bytes are 10, 20, 30, 255. Today the swap in decode gives 30, 20, 10, 255, and image_from_bgra gives the same four bytes. Now take an icon of two pixels, 10, 20, 30, 0 and 0, 0, 0, 0, whose mask reads as a black pixel followed by a white one. Today no alpha is found, n is 8 / 4 = 2, and the alpha bytes become 255 and 0, so the result is 30, 20, 10, 255 and 0, 0, 0, 0. With the byte index, i takes the values 0 and 4, reads the same two mask bytes, and produces the same result.

The error paths need care because the buffer now lives outside the Image. In decode, a failing CopyPixels still returns image_error(hr) before any conversion. In the icon path, a failing mask read still returns its own error. An icon with some alpha skips the mask read, as it does now, and an icon without alpha and without a mask keeps its zero alpha bytes.

No signature changes, so callers need nothing. The image tests already call program_icon_image with equal width and height. For this work, a test should pin the exact channel order of a small picture with distinct red, green and blue values through image_decode, since a swap that is missed or applied twice would show there at once. The mask branch is harder to reach from a test, because it depends on an icon whose colour bitmap has no alpha at all.

@@ -24,6 +24,20 @@
 
 Error image_error(HRESULT hr) {
     return Error{fmt::format(fmt::runtime(IMAGE_UNREADABLE), win32::system_error_text(static_cast<DWORD>(hr)))};
+}
+
+// The image of 32-bit pixels as the system hands them out (rows from the top,
+// blue first): red and blue change places, which makes them RGBA.
+Image image_from_bgra(std::vector<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return Image{std::move(pixels), width, height};
+}
+
+// True when any of the 32-bit pixels has an alpha other than zero.
+bool has_alpha(std::span<const std::uint8_t> pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i]) return true;
+    return false;
 }
 
 Result<Image> decode(std::span<const std::uint8_t> bytes) {
@@ -66,14 +80,10 @@
         return std::unexpected(image_error(hr));
     UINT w = 0, h = 0;
     if (FAILED(hr = bgra->GetSize(&w, &h))) return std::unexpected(image_error(hr));
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.rgba.resize(std::size_t{w} * h * 4);
-    if (FAILED(hr = bgra->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
+    std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+    if (FAILED(hr = bgra->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data())))
         return std::unexpected(image_error(hr));
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
-    return image;
+    return image_from_bgra(std::move(pixels), w, h);
 }
 
 }  // namespace
@@ -119,24 +129,14 @@
     };
     auto pixels = read(info.hbmColor);
     if (!pixels) return std::unexpected(pixels.error());
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.rgba = std::move(*pixels);
-    const bool any_alpha = [&] {
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-            if (image.rgba[i]) return true;
-        return false;
-    }();
-    if (!any_alpha && info.hbmMask) {
+    if (!has_alpha(*pixels) && info.hbmMask) {
         // No alpha at all: the mask gives the transparency, opaque where it is black.
         auto mask = read(info.hbmMask);
         if (!mask) return std::unexpected(mask.error());
-        const std::size_t n = std::min(image.rgba.size(), mask->size()) / 4;
-        for (std::size_t p = 0; p < n; ++p) image.rgba[p * 4 + 3] = (*mask)[p * 4] == 0 ? 255 : 0;
+        // Both bitmaps are read at the same size, so one index serves both.
+        for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i + 3] = (*mask)[i] == 0 ? 255 : 0;
     }
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
-    return image;
+    return image_from_bgra(std::move(*pixels), w, h);
 }
 
 HICON program_icon(int width_metric, int height_metric) {
